When a setup step in the subtitles folder tests goes wrong, the run carries on and fails later on an unrelated check, or fails without saying why. A test file that cannot be written, a link that cannot be made or a leftover that stays behind should stop the test right there, naming the path and, where the system gives one, the reason. A file that exists but cannot be read must not be reported as missing. A wrong subtitle stage result should show the stage's own explanation. A failure in the test without HOME must also leave HOME set again, so that it cannot spoil other tests.

The weak point is `writeFile`. It is a void helper that calls `QVERIFY` on the result of `open`, and `QVERIFY` reports a failure by returning from the function it stands in. Here that function is the helper, so the test slot that called it simply continues. The result of `file.write(bytes)` is not looked at, so a short write on a full disk passes unnoticed.

A concrete case is `writeFile(folder() + "/Mine.srt", "the user's own")` when the folder is not writable. Today the helper records a failure whose text is only the expression `file.open(QIODevice::WriteOnly)`, without a path or a cause, and the slot goes on to save subtitles in a folder that is not in the state it assumes. With the new lines the call gives a text such as the full path followed by "Permission denied". The caller compares that text with an empty `QString`, so the slot stops at that line and the message shows what happened.

I let the helper return the reason instead of a bool. The support header already has `TestEnvironment::write`, which answers true or false, and `QVERIFY` around it would stop the slot correctly. However, it would lose the path and the system's error text, and those are what someone needs when a build machine misbehaves. An empty text for success fits `QCOMPARE` well, because that macro prints the actual value when the comparison fails.

The same pattern suits links and removals. `QVERIFY(QFile::link(...))` stops the test but says only that the expression was false. The two `QFile::remove` calls in the link test are not checked at all. If the first one fails, the folder is still a link to `elsewhere`, `mkpath` is content because a directory is reachable at that path, and the failure surfaces only when `saveFor` gives a different path than expected. The non-static `QFile::link` and `QFile::remove` keep their error on the object, so small helpers can return it in the same form as `writeFile` does.

Checking those removals is safe with the program as it stands. The second-to-last check before the first one asserts that `folder()` is a symbolic link, so there is something to remove. The second removes the `Heat.srt` that `saveFor` has just reported as saved. `QTemporaryDir` can fail too, and it offers `isValid` and `errorString`, so I check it before anything is written into it.

`readFile` answers `<missing>` whenever `open` fails. For a file that is there but has lost its read permission, a failed comparison would claim that the import removed the user's file, which is exactly the defect this test looks for and would send the reader the wrong way. The new lines return `<missing>` only when the file does not exist, and otherwise something like `<unreadable: Permission denied>`. A dangling link still gives `<missing>`, since `QFile::exists` follows links. Neither marker equals a content the tests expect, so no comparison becomes easier to pass.

`init` ignores the outcome of its cleanup. A leftover folder or record would change what the next test sees, for instance by making Kinovela choose a numbered name. I do not want to check the individual return values, because `QFile::remove(folder())` normally returns false: after `removeRecursively` there is usually nothing left to remove. What matters is the state afterwards, so I check that the folder and the record are gone.

That check needs one detail. `QFileInfo::exists` follows a link, so a dangling link at the folder's path counts as not existing. This state can arise when the link test stops halfway and its temporary folder disappears with it. I therefore also ask `isSymLink`. A failure in `init` makes Qt Test skip the test function, which is the right outcome, and the message names the path that stayed.

The most far-reaching gap is in `noHomeMeansNoFolder`. It unsets HOME and puts it back on its last line, but each check in between returns early when it fails. If `saveFor` gave a path instead of an empty string, HOME would stay unset for whatever runs next in the process. `folder()` is probably derived from the home folder, and Qt falls back to the root directory when HOME is unset, so a following `init` could then call `removeRecursively` on a path directly under the root.

A scope guard created before `qunsetenv` closes this. It runs on an early return as well as at the normal end, so the explicit `qputenv` on the last line is no longer needed. A `cleanup` slot would also work, but it would need the old value in a member and would run after tests that never touch HOME. The guard keeps the saving and the restoring side by side in the one test that needs them, and it comes from QtCore, so it only takes one include.

The last check compares `*status` with `SubtitleStauts::notSearched`. When it fails, it says nothing about why the stage ended differently, although `Video` carries `statusText` for just that purpose. I record this text in the completion and put it into the failure message together with the status number. I do not assert that the text is non-empty, since that would be a new expectation on the program rather than a better message. The wait for the answer gets its own sentence, so that a timeout reads as a missing status and not as a bare `has_value()`.

No separate test is needed for the helpers, because the existing slots go through each of their success paths. What has to hold is that the three slots expect the same results from the program as before: the same paths, the same contents and the same status. To confirm the failure side, it is enough to point a write at a folder that does not exist for a moment and see that the slot stops there with the path and the reason.

@@ -3,21 +3,48 @@
 #include "subtitles/Video.h"
 #include "support/TestEnvironment.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 namespace {
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// The helpers that change files return why they failed, or an empty text: a test compares that with
+// QString(), so it stops at the step that went wrong and its message says what happened.
+
+QString reasonOf(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return reasonOf(file);
+    return QString();
 }
 
+QString removeFile(const QString &path)
+{
+    QFile file(path);
+    return file.remove() ? QString() : reasonOf(file);
+}
+
+QString makeLink(const QString &target, const QString &linkPath)
+{
+    QFile file(target);
+    return file.link(linkPath) ? QString() : linkPath + QStringLiteral(" -> ") + reasonOf(file);
+}
+
+/** The file's contents, or a marker that tells a missing file from one that cannot be read. */
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.exists())
+        return QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<unreadable: ") + file.errorString().toUtf8() + QByteArray(">");
+    return file.readAll();
 }
 
 } // namespace
@@ -44,14 +71,20 @@
         QDir(folder()).removeRecursively();
         QFile::remove(folder());
         QFile::remove(SubtitlesFolder::recordPath());
+        // A leftover of an earlier test would make the next one fail for the wrong reason.
+        const QFileInfo left(folder());
+        QVERIFY2(!left.exists() && !left.isSymLink(),
+                 qPrintable(QStringLiteral("could not be cleared: ") + folder()));
+        QVERIFY2(!QFile::exists(SubtitlesFolder::recordPath()),
+                 qPrintable(QStringLiteral("could not be removed: ") + SubtitlesFolder::recordPath()));
     }
 
     void onlyKinovelasOwnFilesAreRemoved()
     {
         QVERIFY(QDir().mkpath(folder()));
-        writeFile(folder() + QStringLiteral("/Mine.srt"), "the user's own");
+        QCOMPARE(writeFile(folder() + QStringLiteral("/Mine.srt"), "the user's own"), QString());
         // A file of the user's own with the name Kinovela wants is never written over.
-        writeFile(folder() + QStringLiteral("/Heat.1995.srt"), "the user's Heat");
+        QCOMPARE(writeFile(folder() + QStringLiteral("/Heat.1995.srt"), "the user's Heat"), QString());
         const QString saved = saveFor(QStringLiteral("Heat.1995.mkv"), "downloaded");
         QCOMPARE(saved, folder() + QStringLiteral("/Heat.1995 (2).srt"));
         QCOMPARE(readFile(saved), QByteArray("downloaded"));
@@ -68,12 +101,13 @@
     void aLinkIsNeverFollowed()
     {
         QTemporaryDir elsewhere;
-        writeFile(elsewhere.filePath(QStringLiteral("Alien.srt")), "someone else's");
+        QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
+        QCOMPARE(writeFile(elsewhere.filePath(QStringLiteral("Alien.srt")), "someone else's"), QString());
         QVERIFY(QDir().mkpath(folder()));
         QCOMPARE(saveFor(QStringLiteral("Alien.mkv"), "ours"), folder() + QStringLiteral("/Alien.srt"));
         // The folder is swapped for a link to another folder that holds a file of the recorded name.
         QVERIFY(QDir(folder()).removeRecursively());
-        QVERIFY(QFile::link(elsewhere.path(), folder()));
+        QCOMPARE(makeLink(elsewhere.path(), folder()), QString());
         ImportPipeline::resetSubtitlesFolder();
         QCOMPARE(readFile(elsewhere.filePath(QStringLiteral("Alien.srt"))), QByteArray("someone else's"));
         QVERIFY(QFileInfo(folder()).isSymLink());
@@ -81,12 +115,13 @@
         QCOMPARE(saveFor(QStringLiteral("Alien.mkv"), "ours"), QString());
 
         // A link inside the folder, named like a recorded file, is not followed.
-        QFile::remove(folder());
+        QCOMPARE(removeFile(folder()), QString());
         QVERIFY(QDir().mkpath(folder()));
         QCOMPARE(saveFor(QStringLiteral("Heat.mkv"), "ours"), folder() + QStringLiteral("/Heat.srt"));
-        QFile::remove(folder() + QStringLiteral("/Heat.srt"));
-        writeFile(elsewhere.filePath(QStringLiteral("Heat.srt")), "someone else's Heat");
-        QVERIFY(QFile::link(elsewhere.filePath(QStringLiteral("Heat.srt")), folder() + QStringLiteral("/Heat.srt")));
+        QCOMPARE(removeFile(folder() + QStringLiteral("/Heat.srt")), QString());
+        QCOMPARE(writeFile(elsewhere.filePath(QStringLiteral("Heat.srt")), "someone else's Heat"), QString());
+        QCOMPARE(makeLink(elsewhere.filePath(QStringLiteral("Heat.srt")), folder() + QStringLiteral("/Heat.srt")),
+                 QString());
         ImportPipeline::resetSubtitlesFolder();
         QCOMPARE(readFile(elsewhere.filePath(QStringLiteral("Heat.srt"))), QByteArray("someone else's Heat"));
     }
@@ -94,6 +129,8 @@
     void noHomeMeansNoFolder()
     {
         const QByteArray home = qgetenv("HOME");
+        // A failed check returns early: HOME comes back then too, or the next test works outside its own home.
+        const auto restoreHome = qScopeGuard([&home] { qputenv("HOME", home); });
         qunsetenv("HOME");
         ImportPipeline::resetSubtitlesFolder();
         QVERIFY(!QFileInfo::exists(QStringLiteral("/Subtitles")));
@@ -102,11 +139,16 @@
         // The subtitle stage says it did not search, without asking any service.
         QObject context;
         std::optional<SubtitleStauts> status;
+        QString statusText;
         Video(QStringLiteral("/movies/Heat.mkv"), QStringLiteral("tt0113277"), 100)
-            .searchAndDownloadSubtitle(&context, [&](const Video &updated) { status = updated.subStatus; });
-        QTRY_VERIFY(status.has_value());
-        QCOMPARE(*status, SubtitleStauts::notSearched);
-        qputenv("HOME", home);
+            .searchAndDownloadSubtitle(&context, [&](const Video &updated) {
+                status = updated.subStatus;
+                statusText = updated.statusText;
+            });
+        QTRY_VERIFY2(status.has_value(), "no status came from the subtitle stage");
+        QVERIFY2(*status == SubtitleStauts::notSearched,
+                 qPrintable(QStringLiteral("the stage ended with status %1: \"%2\"")
+                                .arg(QString::number(int(*status)), statusText)));
     }
 };
 
